The `stats` output cannot explain a stutter. The closing report gives a mean frame time and one worst value, so it does not show whether slow frames were one or many, when they came, or whether logic or drawing caused them. A pause in the game's own window loop also counts as one enormous frame, which ruins the averages and the worst value. The closing report should additionally show how the frame times spread and list the slowest frames with their moment and time split. Time spent paused in that loop should stay out of the statistics. The existing statistics line keeps its wording.

The statistics rest on `AfterFrame`, which takes the time from `frameStart_` to now and adds it to two `Totals`, `period_` and `run_`. Each total keeps sums and a single maximum, `worst`. `Report` divides the sums by the frame count and prints one line. Once a frame is in the sums, nothing remembers its own length, its position in the run or how its time was divided.

That is too little to judge smoothness. Take a run of 100 frames in which 98 last 16.65 ms, one lasts 33.45 ms and one lasts 120.05 ms. The present line shows a mean of 17.85 ms, 56.0 fps and a worst frame of 120.05 ms. The same mean and worst value could come from a run in which many frames are moderately late. The player would notice the difference, but the report does not show it.

The second problem is the pause. In `RunWindow`, while `appPaused_` holds, the loop sleeps 20 ms at a time and continues without calling `engine.Step`, so no end-of-frame hook runs and `frameStart_` stays at the end of the last played frame. The first frame after the pause is then measured across the entire pause. `last` in the same loop is moved on during a pause, so the game's own step is already protected, but the statistics are not.

In numbers, suppose a period holds 30 frames of 16 ms, then a 30-second pause, then another frame of 16 ms. Today that last frame is recorded as about 30,016 ms. The period is reported at once with 31 frames, a mean of about 984 ms, 1.0 fps and a worst frame of 30,016 ms. The same value stays in `run_` and spoils the closing line as well. With the pause taken out, the frame counts as about 16 ms and the period simply goes on until it covers a second of play.

I correct the pause where the waiting happens, in the paused branch of `RunWindow`. After each sleep, `periodStart_` moves forward by the time since `frameStart_`, and `frameStart_` moves to the present moment. Both clocks therefore skip the same interval. `RunWindow` is a friend of `WindowSession` and already reads `appPaused_`, so it can do this directly. A short stretch between the end of the last frame and the moment the pause is noticed is dropped too, which is only the time of reading a few events.

Doing this in `BeforeFrame` when the pause flag changes would be the other option. However, `BeforeFrame` also serves sessions whose owner steps the engine, and such an owner can probably go on stepping frames while the pause holds. Those are real frames with real lengths, and resetting the clock there would cut time from them. The branch that sleeps instead of stepping is the one place where it is certain that no frame runs.

For the spread I need a record of individual frame times. Keeping every value in a vector would give exact percentiles, but it grows for as long as the window is open, and the closing line reports peak memory, so the measurement would disturb one of its own results. I use a fixed set of counters instead, each covering a tenth of a millisecond, 2500 in all. The last one takes everything from 249.9 ms upwards.

The percentile is then the upper edge of the counter in which the wanted frame falls, and it is never allowed to exceed the slowest frame. If the wanted frame sits in the open last counter, the slowest time is given, because no finer figure is known there. For the 100-frame example this gives 16.7 ms for half of the frames, 16.7 ms for 95% and 33.5 ms for 99%. An error of up to a tenth of a millisecond does not matter for this purpose.

Next to the percentiles, the report prints how many frames fall into a few coarse bands. I choose edges at 0, 5, 10, 20, 40, 60 and 100 ms so that the frame times of a 60 Hz display, 16.7, 33.3 and 50 ms, each lie well inside a band and small jitter does not split them. The example gives 98 frames from 10 to 20 ms, one from 20 to 40 ms and one of 100 ms and longer. Empty bands are not printed.

The five slowest frames are kept as well, longest first, each with its number, the seconds of play at its end, its split into logic and drawing, and its draw calls. A new frame is inserted ahead of the first shorter one and the last entry drops out, so the cost per frame is a handful of comparisons. Equal times keep the earlier frame first. A run shorter than five frames leaves unused places with number 0, and the printing stops at the first of these.

The split itself, where logic is what drawing leaves of the frame and is held at 0, now stands only inside `Report`. The slow frames need the same rule, so I move it to a small helper that takes seconds and returns milliseconds, and `Report` uses it for the means. Its inputs are the same sums divided by the same count, so the printed line keeps its format and its meaning. The peak memory figure still ends that line, and the new figures follow on lines of their own, which is the least disturbing choice for anything that reads the old line.

The record lives in the file's unnamed namespace and not in `WindowSession`. `Window` is documented as one per process, and `Screen` keeps its process-wide state in a similar way, so one record is enough and the class's interface stays as it is. It must not leak from one session into the next, so the constructor clears it where it starts the frame clocks. That point lies after the check of `Ok`, so a session that fails to open leaves the record alone.

The first frame needs a thought. The constructor starts the clock before the scene load in `RunWindow` on purpose, so frame 1 will often head the list of slow frames. I leave it in, because the load is a real wait for the player and the closing mean already includes it. The printed number makes it easy to recognise. The comment in `AfterFrame` that says any waiting between frames is included has to change, since a pause of the loop no longer is.

A test should pin down the arithmetic with the 100-frame example: the three percentiles, the counts per band and the order of the slow frames. It should also cover a run of fewer than five frames and a frame beyond 249.9 ms. For the pause, the check is that a pause held in `RunWindow` for a few seconds leaves the worst frame near its usual length and does not end a period early. The exit status from `Finish` does not depend on any of this.

@@ -4,13 +4,18 @@
  * the game's work, and AfterFrame counts the frame from an end-of-frame hook. RunWindow drives its
  * own loop and calls BeforeFrame itself; a session made with the public constructor runs it as an
  * input feeder, inside frames that its owner steps. done_ tells either kind of loop to stop.
- * Finish comes last and turns the outcome into an exit status.
+ * Finish comes last and turns the outcome into an exit status. With statistics on, it also prints how
+ * the frame times of the run spread and which frames were the slowest; the time RunWindow spends
+ * paused belongs to no frame.
  */
 #include "app/WindowApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -30,6 +35,26 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How the time of a frame divides, in milliseconds.
+struct FrameSplit {
+    double frame = 0.0;
+    double logic = 0.0;
+    double drawing = 0.0;
+    // The part of drawing that puts the picture on the screen.
+    double swap = 0.0;
+};
+
+// Takes seconds. Logic is not timed itself but is what drawing leaves of the frame: 16 ms with 5 ms of
+// draw and 7 ms of swap leaves 4 ms. It is held at 0 when the drawing times exceed the frame.
+FrameSplit SplitFrame(double frame, double draw, double present) {
+    FrameSplit split;
+    split.frame = frame * 1000.0;
+    split.drawing = (draw + present) * 1000.0;
+    split.logic = std::max(split.frame - split.drawing, 0.0);
+    split.swap = present * 1000.0;
+    return split;
 }
 
 // The screen point of an on-screen control (the race's throttle, brakes and arrows, found by name): the
@@ -67,6 +92,97 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
 }
+
+// One frame as the closing report lists it.
+struct LoggedFrame {
+    // Counted from 1; 0 marks an unused place in the list.
+    int number = 0;
+    // Seconds of play up to the end of the frame.
+    double at = 0.0;
+    FrameSplit split;
+    int drawCalls = 0;
+};
+
+// The single frame times of a run, which the sums of the session do not keep: how they spread, and the
+// slowest ones. Its size is fixed, so a long run does not raise the peak memory that is reported with it.
+class FrameLog {
+public:
+    void Add(const LoggedFrame& frame) {
+        const double bucket = frame.split.frame * BucketsPerMs;
+        const bool fits = bucket < static_cast<double>(BucketCount);
+        ++buckets_[fits ? static_cast<std::size_t>(bucket) : BucketCount - 1];
+        ++frames_;
+        // The list runs from the slowest down; of two equal frames the earlier one stays ahead.
+        const auto place =
+            std::find_if(slowest_.begin(), slowest_.end(), [&frame](const LoggedFrame& other) {
+                return frame.split.frame > other.split.frame;
+            });
+        if (place == slowest_.end()) return;
+        std::move_backward(place, slowest_.end() - 1, slowest_.end());
+        *place = frame;
+    }
+
+    // Needs at least one frame.
+    void Print() const {
+        std::fprintf(stderr,
+                     "stats: half of the frames within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                     Within(0.5), Within(0.95), Within(0.99));
+        for (std::size_t band = 0; band < BandEdges.size(); ++band)
+            PrintBand(band);
+        for (const LoggedFrame& slow : slowest_) {
+            if (slow.number == 0) break;
+            std::fprintf(stderr,
+                         "stats: slow frame %d at %.1f s: %.2f ms = logic %.2f ms + drawing %.2f ms "
+                         "(swap %.2f ms), %d draw calls\n",
+                         slow.number, slow.at, slow.split.frame, slow.split.logic, slow.split.drawing,
+                         slow.split.swap, slow.drawCalls);
+        }
+    }
+
+private:
+    static constexpr int BucketsPerMs = 10;
+    // A quarter of a second; the last bucket also takes every longer frame.
+    static constexpr std::size_t BucketCount = 2500;
+    // Where the printed bands begin, in milliseconds; the last one is open. The frame times of a 60 Hz
+    // display (16.7, 33.3 and 50 ms) lie well inside a band, so jitter does not split them.
+    static constexpr std::array<int, 7> BandEdges{0, 5, 10, 20, 40, 60, 100};
+
+    // The milliseconds that this share of the frames did not exceed, rounded up to the end of a bucket.
+    // The last bucket has no end, so the slowest frame stands for it.
+    double Within(double share) const {
+        const double slowest = slowest_.front().split.frame;
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) / BucketsPerMs, slowest);
+        }
+        return slowest;
+    }
+
+    // Bands without a frame are left out.
+    void PrintBand(std::size_t band) const {
+        const bool last = band + 1 == BandEdges.size();
+        const auto first = buckets_.begin() + BandEdges[band] * BucketsPerMs;
+        const auto end = last ? buckets_.end() : buckets_.begin() + BandEdges[band + 1] * BucketsPerMs;
+        const long count = std::accumulate(first, end, 0L);
+        if (count == 0) return;
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(frames_);
+        if (last)
+            std::fprintf(stderr, "stats: %d ms and longer: %ld frames (%.1f%%)\n", BandEdges[band], count,
+                         percent);
+        else
+            std::fprintf(stderr, "stats: %d to %d ms: %ld frames (%.1f%%)\n", BandEdges[band],
+                         BandEdges[band + 1], count, percent);
+    }
+
+    std::array<long, BucketCount> buckets_{};
+    std::array<LoggedFrame, 5> slowest_{};
+    long frames_ = 0;
+};
+
+// One for the process, as there is one window; each session that opens starts it afresh.
+FrameLog frameLog;
 
 }  // namespace
 
@@ -109,6 +225,8 @@
     // it.
     frameStart_ = Clock::now();
     periodStart_ = frameStart_;
+    // An earlier session's frames do not belong to this run.
+    frameLog = FrameLog();
 }
 
 WindowSession::~WindowSession() {
@@ -160,20 +278,25 @@
 void WindowSession::AfterFrame() {
     const auto now = Clock::now();
     // Measured from the end of one frame to the end of the next, so it includes any waiting
-    // between them.
+    // between them, except for a pause: RunWindow moves frameStart_ past that.
     const double frame = Seconds(now - frameStart_);
     frameStart_ = now;
+    const double draw = backend_->DrawSeconds();
+    const double present = backend_->PresentSeconds();
+    const auto& counts = backend_->Renderer().LastCounts();
     // Both totals take the same figures: period_ restarts with each report, run_ keeps adding up
     // for the closing one.
     for (Totals* totals : {&period_, &run_}) {
         ++totals->frames;
         totals->frame += frame;
-        totals->draw += backend_->DrawSeconds();
-        totals->present += backend_->PresentSeconds();
+        totals->draw += draw;
+        totals->present += present;
         totals->worst = std::max(totals->worst, frame);
-        totals->drawCalls += backend_->Renderer().LastCounts().drawCalls;
-        totals->triangles += backend_->Renderer().LastCounts().triangles;
-    }
+        totals->drawCalls += counts.drawCalls;
+        totals->triangles += counts.triangles;
+    }
+    // run_ already holds this frame, so it gives the frame's number and the time at its end.
+    frameLog.Add({run_.frames, run_.frame, SplitFrame(frame, draw, present), counts.drawCalls});
     // Checked only as a frame ends, so a period lasts a second or a little more.
     if (options_.stats && Seconds(now - periodStart_) >= 1.0) Report(false);
     ++frames_;
@@ -191,21 +314,19 @@
     // Guards the divisions below, the integer ones for draw calls and triangles included.
     if (t.frames > 0) {
         const double n = t.frames;
-        const double frame = t.frame / n * 1000.0;
-        // Logic is not timed itself but is what drawing leaves of the frame: 16 ms with 5 ms of
-        // draw and 7 ms of swap leaves 4 ms. It is held at 0 when the drawing times exceed the
-        // frame.
-        const double drawing = (t.draw + t.present) / n * 1000.0;
+        const FrameSplit mean = SplitFrame(t.frame / n, t.draw / n, t.present / n);
         std::fprintf(
             stderr,
             "stats%s: %d frames, %.1f fps, frame %.2f ms = logic %.2f ms + drawing %.2f ms (swap %.2f ms), "
             "worst %.2f ms, %ld draw calls and %ld triangles a frame",
-            closing ? " (whole run)" : "", t.frames, frame > 0.0 ? 1000.0 / frame : 0.0, frame,
-            std::max(frame - drawing, 0.0), drawing, t.present / n * 1000.0, t.worst * 1000.0,
-            t.drawCalls / t.frames, t.triangles / t.frames);
+            closing ? " (whole run)" : "", t.frames, mean.frame > 0.0 ? 1000.0 / mean.frame : 0.0,
+            mean.frame, mean.logic, mean.drawing, mean.swap, t.worst * 1000.0, t.drawCalls / t.frames,
+            t.triangles / t.frames);
         // Continues the same output line, which is why the newline is printed separately.
         if (closing) std::fprintf(stderr, ", peak memory %.0f MB", PeakMegabytes());
         std::fprintf(stderr, "\n");
+        // A second holds too few frames for a spread to say much, so only the whole run gets one.
+        if (closing) frameLog.Print();
     }
     period_ = {};
     periodStart_ = Clock::now();
@@ -267,6 +388,11 @@
         if (session.appPaused_) {
             // A paused phone game gets no frames; the window waits for the player.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Nor does the wait count in the statistics: both of their clocks skip it, so the next
+            // frame is measured from here and the period still covers a second of play.
+            const auto waited = Clock::now();
+            session.periodStart_ += waited - session.frameStart_;
+            session.frameStart_ = waited;
             continue;
         }
         engine.Step(seconds);
